Two level table tests read through rows, and through the optional waves inside them, without first checking that they exist. If the shipped table has a refused level, or the parser silently drops a row or a wave, the test dereferences null or an empty optional and can take the whole test program down. It should instead fail cleanly, and name the level when a row is absent.

`LevelTable::row` returns null for any level that has no accepted row, and a single bad field is enough for a level to be refused. The loop over the shipped levels binds `const LevelRow& row = *table.row(n)` straight away, and its comment admits that it relies on another test having checked for presence. gtest does not stop at a failure in one test before running the next, so that other test offers no protection. A bad row is exactly the situation these tests exist to catch, and there this one has undefined behaviour.

Take a shipped level 7 without its `barSpeed`. Today `table.row(7)` is null, the reference is bound to nothing, and reading `row.randomWave` most likely ends the process, so the results of later tests are lost as well. With a pointer and an `ASSERT_NE` before the first read, the test stops at level 7 and prints `table.rowError(7)`, which names the level and the field. When all rows are present, the same `randomHardness` pointer is chosen as before, so the comparison between levels sees the same values.

The wave kinds test has a quieter form of the same gap. It asserts that `errors` is empty and then dereferences `table.row(1)`. An empty error list only says that nothing was reported; it does not say that a row was stored or that each wave reached its `std::optional`. Suppose the parser accepts level 2 but forgets to fill `speedoWave`. There is then no error and the row exists, yet dereferencing that member reads an empty optional, and the test could compare garbage or crash. The assertions for the waves of levels 2 to 7 turn that into an ordinary failure whose expression names the missing member.

I could skip absent levels in the shipped loop, but that would let the test pass on a table with holes, which is worse than a crash. `EXPECT_NE` would not do either, because execution continues into the dereference. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, which is what is needed here. For the wave kinds test I put the checks together before the first read. The row loop has to come first, since the wave assertions themselves read through the row pointers. Level 6 needs both `kataWave` and `electrocBoss`, and level 4 both `sandWave` and `sandMonster`. Levels 1, 8 and 9 probably need nothing more than the row check, as their waves are asserted next to where they are read.

The comment about reading without a null check becomes false, so it has to change too. Nothing in the loader moves, and a healthy table should pass exactly as it does now. The new assertions are themselves what pins the behaviour down: each of levels 1 to 9 in the small document has a row, the listed waves are filled, and every level up to `kLevelCount` is present before its health is compared.

@@ -152,6 +152,19 @@
   // The document holds only levels 1 to 9, so this also shows that a table lacking later levels
   // loads without an error.
   ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+
+  // An empty error list does not prove that every row and wave was kept, and the checks below read
+  // through both. A parser that drops one silently has to fail here and not crash the program.
+  for (int n = 1; n <= 9; ++n) {
+    ASSERT_NE(table.row(n), nullptr) << table.rowError(n);
+  }
+  // The waves of levels 1, 8 and 9 are asserted beside the lines that read them.
+  ASSERT_TRUE(table.row(2)->speedoWave);
+  ASSERT_TRUE(table.row(3)->bonusWave);
+  ASSERT_TRUE(table.row(4)->sandWave && table.row(4)->sandMonster);
+  ASSERT_TRUE(table.row(5)->sooterWave);
+  ASSERT_TRUE(table.row(6)->kataWave && table.row(6)->electrocBoss);
+  ASSERT_TRUE(table.row(7)->meltorWave && table.row(7)->meltorBoss);
 
   const LevelRow& follow = *table.row(1);
   // Each wave is an optional part of the row. The ASSERT stops the test before an absent one is
@@ -350,11 +363,12 @@
   // Starts below any valid health, so the first level with random movers passes.
   int lastBound = 0;
   for (int n = 1; n <= kLevelCount; ++n) {
-    // Read without a null check, so this relies on every level being present, which the first test
-    // checks.
-    const LevelRow& row = *table.row(n);
+    const LevelRow* row = table.row(n);
+    // A refused level has no row. gtest runs this test even when the first one has failed, so the
+    // row is checked here too, and the message gives the reason for the refusal.
+    ASSERT_NE(row, nullptr) << table.rowError(n);
     // The random movers come in every follow and Speedo level, on one scale.
-    const std::array<int, 2>* health = row.randomWave ? &row.randomWave->randomHardness : nullptr;
+    const std::array<int, 2>* health = row->randomWave ? &row->randomWave->randomHardness : nullptr;
     // A skipped level leaves lastBound alone, so the next level with random movers is compared
     // with the last one that had them.
     if (!health) continue;  // bonus, sand, Sooter and boss-fight levels
